The directory tests follow Brian only until he leaves: once Alice's list shows just herself, the test is over. A member who comes back is not covered, although a stale or missing entry would most likely show up there. The Community tab is also used from Alice's side only. Please cover a member who logs in, leaves and logs in again. Both programs should list the two members after his return, and each member should be able to find the other in the Community tab and start a quick message from it. The existing checks must keep their strength.

The departure check asks Brian's program to quit and then waits up to 20000 ms for Alice's list to equal a single entry, "Alice 1001 127.0.0.2". After that Alice quits and the test is finished. This shows that an entry disappears, but says nothing about whether the same member can appear again under the same user ID and address.

Returning is a separate path from arriving for the first time. A client that remembers a departed user ID, or a server that keeps half of an old entry, could pass both the arrival and the departure check and still get the return wrong. An exact comparison of the whole list catches a missing entry as well as a doubled one, so I want to keep that form of check.

The Community tab check has a similar gap. It opens the tab in Alice's main window, waits for a row with `kBrian.displayName`, selects it, triggers `sendQuickMessage:` and waits for the window "Quick Message - Brian". Brian's program never does the same towards Alice. After a return his side is the interesting one, because his program is newly started and has to learn about a member who was already there.

I could write the new scenario by copying those blocks, but it needs the list wait five times and the tab steps twice. Copies would drift apart, and the detail about the gallery showing first is easy to lose. I therefore move the steps into helpers that return `testing::AssertionResult`, the type the login helper already returns, and let the existing tests use them too.

`comesToList` waits until `listedMembers` equals the expected list, with the same 20000 ms bound. On failure it reports the members actually listed, as the departure check does today, and adds the program's output. The departure check still passes its literal "Alice 1001 127.0.0.2", so the expected text there remains written out by hand.

For the new scenario I build the expected entries from the shared member records with `listEntry`. For `kAlice` it gives "Alice 1001 127.0.0.2", the same text as that literal, and for `kBrian` it gives "Brian 1002 127.0.0.3". Both use the format that `listedMembers` produces, so an exact comparison is possible without repeating the strings.

`findsInCommunityTab` takes a `MemberSession` and the other member. The session knows both the program and the member, so the window title comes from `session.member().mainWindow()` and cannot be paired with the wrong program. The click on `listStyleButton` stays inside the repeated condition, because the choice takes effect only once there is a list. Clicking once before the wait could leave the gallery showing for the whole 20 seconds.

In the present Community tab test, a failed `showCommunity:` stops the test, while a missing row only records a failure and lets the test run on. With one helper for both steps I have to choose one behaviour, and I use `ASSERT_TRUE`. A missing row still fails the test. It only stops earlier, which loses little, because the later selection of Brian needs that row anyway.

`writesFromCommunityTab` does the selection, the Pals menu action and the wait for the message window. Given `kBrian` it waits for "Quick Message - Brian", exactly as now, and given `kAlice` it waits for "Quick Message - Alice". A refused selection or a refused action makes it return a failure at once, and the action's error text is still reported. I call it through `EXPECT_TRUE`, so the test goes on to check that the program quits cleanly even when the message window does not appear.

The new test starts Alice alone and waits until her list holds only her own entry. Then Brian logs in, and her list must become both entries, Alice first. He quits, and her list must shrink to one entry again before he returns. I make that step an `ASSERT_TRUE`, because otherwise the list left over from his first visit could satisfy the check that follows his return, and the test would prove nothing.

For the return I start a second `MemberSession` for Brian rather than reusing the first one. It gets folders of its own, as each program does, and uses the same member and loopback address, so the login starts from the usual state. Starting the first program again over its old folders would mix in whatever that program stored on its first run, which is a different subject from the directory.

There is one trap in the second login. `logIn` waits for a `directoryLogin` event in the stand-in's request log, and that log still holds the event from Brian's first visit, so the wait is probably satisfied by the old line. It therefore cannot serve as evidence of the return. The evidence is the pair of list checks after it, in Alice's program and in Brian's, and I say so in a comment to keep a later reader from dropping them as redundant.

I leave two things out on purpose. I do not check the text of the user count while Alice is alone, since only the "2 Users" form is checked elsewhere and the singular wording would be a guess. I also do not end Brian's program by `kill()`, because how soon the service notices a lost connection is a separate question and would need its own bound. What the test should pin down is narrow: one entry, two entries, one entry, two entries again, and then a quick message opened from the tab on each side.

@@ -1,7 +1,8 @@
 // Two members, each in a program of their own on a loopback address of their own, log in through the
 // stand-in service and find each other in the member list of their home directory server; one opens the
 // Community tab, finds the other there and writes to him from it (a picture of the tab is kept with the
-// screenshots).
+// screenshots). One who leaves and comes back is listed again, and each then finds the other in the tab and
+// writes from it.
 #include "support/DriverChecks.h"
 #include "support/MemberSession.h"
 #include "support/StandInProcess.h"
@@ -29,6 +30,19 @@
     return members;
 }
 
+// The member as listedMembers gives one.
+QString listEntry(const E2EMember &member) {
+    return QStringLiteral("%1 %2 %3").arg(member.displayName).arg(member.userID).arg(member.address);
+}
+
+// Waits until the program's directory list holds exactly these members, in this order.
+testing::AssertionResult comesToList(ProgramDriver &program, const QStringList &members) {
+    if (program.waitFor([&] { return listedMembers(program) == members; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listedMembers(program).join(", ").toStdString() << "\n"
+                                       << program.output().toStdString();
+}
+
 QStringList rowTexts(ProgramDriver &program, const QString &window, const QString &view) {
     QStringList texts;
     for (const QJsonValue &row : program.rows(window, view))
@@ -38,6 +52,40 @@
 
 QString textOf(ProgramDriver &program, const QString &window, const QString &widget) {
     return program.read(window, widget).value("value").toString();
+}
+
+// Opens the Community tab, picks its list and waits until the other member has a row there.
+testing::AssertionResult findsInCommunityTab(MemberSession &session, const E2EMember &other) {
+    ProgramDriver &program = session.program();
+    const QString main = session.member().mainWindow();
+    const QString table = QStringLiteral("directoryTableView");
+    if (!succeeded(program.trigger(QStringLiteral("showCommunity:"), main)))
+        return testing::AssertionFailure() << "the Community tab does not open";
+    // The gallery shows first; the member picks the list (which takes effect once there is a list).
+    const auto listed = [&] {
+        program.click(main, QStringLiteral("listStyleButton"));
+        return rowTexts(program, main, table).contains(other.displayName);
+    };
+    if (program.waitFor(listed, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rowTexts(program, main, table).join(", ").toStdString() << "\n"
+                                       << program.output().toStdString();
+}
+
+// Picks the other member in that list; the Pals menu's Send Quick Message then writes to that member.
+testing::AssertionResult writesFromCommunityTab(MemberSession &session, const E2EMember &other) {
+    ProgramDriver &program = session.program();
+    const QString main = session.member().mainWindow();
+    if (!succeeded(program.select(main, QStringLiteral("directoryTableView"), other.displayName)))
+        return testing::AssertionFailure() << other.displayName.toStdString() << " cannot be picked";
+    const QJsonObject opened =
+        program.trigger(QStringLiteral("sendQuickMessage:"), main, QStringLiteral("Send Quick Message"));
+    if (!succeeded(opened))
+        return testing::AssertionFailure() << opened.value("error").toString().toStdString();
+    const QString message = QStringLiteral("Quick Message - %1").arg(other.displayName);
+    if (program.waitFor([&] { return program.hasWindow(message); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << program.output().toStdString();
 }
 
 int darkPixels(const QImage &image) {
@@ -91,9 +139,7 @@
 
     // Brian leaves; Alice's list is told and shows only herself.
     ASSERT_TRUE(brian->quit()) << brian->output().toStdString();
-    EXPECT_TRUE(
-        alice->waitFor([&] { return listedMembers(*alice) == QStringList{"Alice 1001 127.0.0.2"}; }, 20000))
-        << listedMembers(*alice).join(", ").toStdString();
+    EXPECT_TRUE(comesToList(*alice, QStringList{"Alice 1001 127.0.0.2"}));
     EXPECT_TRUE(alice->quit());
 }
 
@@ -105,16 +151,7 @@
     ProgramDriver &alice = aliceSession->program();
     const QString main = kAlice.mainWindow();
 
-    ASSERT_TRUE(succeeded(alice.trigger(QStringLiteral("showCommunity:"), main)));
-    // The gallery shows first; the member picks the list (which takes effect once there is a list).
-    EXPECT_TRUE(alice.waitFor(
-        [&] {
-            alice.click(main, QStringLiteral("listStyleButton"));
-            return rowTexts(alice, main, QStringLiteral("directoryTableView")).contains(kBrian.displayName);
-        },
-        20000))
-        << rowTexts(alice, main, QStringLiteral("directoryTableView")).join(", ").toStdString() << "\n"
-        << alice.output().toStdString();
+    ASSERT_TRUE(findsInCommunityTab(*aliceSession, kBrian));
     // The server's name in the status line, its welcome text under it, the count beside.
     EXPECT_TRUE(alice.waitFor([&] {
         const QString status = textOf(alice, main, QStringLiteral("statusTextField"));
@@ -134,12 +171,36 @@
                                           g.value("width").toInt(), g.value("height").toInt());
     EXPECT_GT(darkPixels(list), 30); // the names
 
-    // Brian picked in the list, the Pals menu's Send Quick Message writes to him.
-    ASSERT_TRUE(succeeded(alice.select(main, QStringLiteral("directoryTableView"), kBrian.displayName)));
-    const QJsonObject opened =
-        alice.trigger(QStringLiteral("sendQuickMessage:"), main, QStringLiteral("Send Quick Message"));
-    ASSERT_TRUE(succeeded(opened)) << opened.value("error").toString().toStdString();
-    EXPECT_TRUE(alice.waitFor([&] { return alice.hasWindow(QStringLiteral("Quick Message - Brian")); }))
-        << alice.output().toStdString();
+    EXPECT_TRUE(writesFromCommunityTab(*aliceSession, kBrian));
     EXPECT_TRUE(alice.quit());
 }
+
+TEST_F(Directory, AMemberWhoComesBackIsListedAndWrittenToAgain) {
+    const QStringList aliceAlone{listEntry(kAlice)};
+    const QStringList both{listEntry(kAlice), listEntry(kBrian)};
+    auto aliceSession = start(kAlice);
+    ASSERT_TRUE(logIn(*aliceSession));
+    ProgramDriver &alice = aliceSession->program();
+    ASSERT_TRUE(comesToList(alice, aliceAlone));
+
+    auto firstVisit = start(kBrian);
+    ASSERT_TRUE(logIn(*firstVisit));
+    ASSERT_TRUE(comesToList(alice, both));
+    ASSERT_TRUE(firstVisit->program().quit()) << firstVisit->program().output().toStdString();
+    ASSERT_TRUE(comesToList(alice, aliceAlone));
+
+    // The stand-in's log still holds the login of the first visit, so it is the lists that tell that the
+    // directory server has Brian again.
+    auto secondVisit = start(kBrian);
+    ASSERT_TRUE(logIn(*secondVisit));
+    ProgramDriver &brian = secondVisit->program();
+    ASSERT_TRUE(comesToList(alice, both));
+    ASSERT_TRUE(comesToList(brian, both));
+
+    ASSERT_TRUE(findsInCommunityTab(*aliceSession, kBrian));
+    EXPECT_TRUE(writesFromCommunityTab(*aliceSession, kBrian));
+    ASSERT_TRUE(findsInCommunityTab(*secondVisit, kAlice));
+    EXPECT_TRUE(writesFromCommunityTab(*secondVisit, kAlice));
+    EXPECT_TRUE(brian.quit());
+    EXPECT_TRUE(alice.quit());
+}
